When a drop holds both a folder and something inside that folder, the batch works on the inner item twice: once as part of the folder and once by itself. Encrypting then probably reports an error for a file that was just encrypted, and decrypting with a wrong password uses up two of a container's attempts.

An item that its dropped folder's run already takes should be handled only with that folder and not counted as a batch item, and the console should say which items these are. Items inside the folder that its run does not take must still be handled on their own.

In _run_multi, each entry of paths goes through to_fs_path and straight into job.paths. Nothing compares the entries with each other, so a folder and a file inside it become two independent items. The progress verb is built from job.paths.size(), and batch_worker takes its total from the same vector, so both treat the overlap as two pieces of work.

The overlap is easy to produce. A file manager with a tree view lets the user select a folder together with some of its expanded contents, and a drop of text can name any paths. The user means "these things", and probably does not expect the order or the nesting to matter.

Take an encrypting drop of /data/photos, which holds a.jpg and b.jpg, together with /data/photos/a.jpg. Today job.paths has two entries and the window's verb reads "ENCRYPTING 2 ITEMS". encrypt_folder encrypts both pictures, and a.jpg is destroyed once its container is in place. When the turn of /data/photos/a.jpg comes, the file no longer exists, so the batch probably ends with an error text about a file that was in fact encrypted correctly.

Decryption is worse, because it costs the user something. decrypt_folder sends each container through the tracked decryption, where a failure counts against that container's limit. Suppose /data/box and /data/box/x.kaldren are dropped together, x.kaldren allows three attempts, none has been used, and the password is mistyped. The folder's run counts one failure, the item's own turn counts a second, and a single typing mistake leaves one try instead of two. This happens in either order, since a container that fails stays where it was.

The right place to resolve the overlap is _run_multi, just after the paths are converted. The direction is known there, and I need it: encrypt_folder takes only names that do not end in ".kaldren", while decrypt_folder takes only names that do. If I filtered before the direction was chosen, I could remove an item that the folder's run then ignores. At this point the job also has not reached the worker, so the verb and the total follow the shortened list without further work.

I consider collect_batch_files, which lists exactly the files that a batch over a folder takes. It would give a precise answer for files, but it walks the whole tree, and on the interface thread that could freeze the window for a large folder. It also returns only files, so a nested dropped folder would need separate treatment. Checking just the path from the dropped folder down to the item is much cheaper and covers both kinds.

That check is folder_takes. std::mismatch compares the two paths component by component, which avoids the classic mistake of a text prefix: /data/photos is not treated as a parent of /data/photos2/a.jpg. The whole folder path must match and the item must have at least one component left over. A path is therefore never inside itself, and two identical entries stay as they are.

Being below the folder by name is not enough, because the folder's run does not follow links to folders and cannot take files from a folder it cannot list. walks_into answers both questions for one directory, and folder_takes asks it for the dropped folder and for each folder on the way down. If /data/photos/link is a symbolic link to a folder, then /data/photos/link/c.jpg stays a separate item. I apply the same strict rule to the dropped folder itself, so one that is a link takes no items away from the list.

A ".." component in the remaining part needs care as well. /data/photos/../c.jpg begins with the components of /data/photos but lies outside it. Normalising the path lexically could give the wrong answer when a link precedes the "..", so I simply treat such an item as not taken. The cautious answer always leaves the item in the batch, which is exactly what happens to it today.

Once the walk reaches the item, a folder counts as taken when the run can walk into it. Any other item must not be a link, must have the kind of name that the chosen direction wants, and must not be one of the program's own temporary files, which a folder's run never takes. For example, if old.kaldren inside /data/photos is dropped along with that folder for encryption, it keeps its own turn, and whatever the engine says about it today still reaches the user.

take_out_covered compares every item with every other one, which is quadratic, but nearly all pairs end at the component comparison and never touch the disk. Nested chains also work out. If /a, /a/b and /a/b/c.txt are dropped for encryption, /a takes both others, because the run that walks into /a/b also reaches c.txt. The outermost folder can never be removed by something beneath it, so a non-empty list cannot become empty. The order of the remaining items does not change.

An item that disappears from the count without a word would look like a bug, so the console gets a line with the number of these items, followed by one dim line for each name. I use shown_name for them, because a file name is the user's own text and has to be escaped before it is shown. In the photos example the console says "1 item(s) inside a dropped folder, handled with it:" and then the indented name a.jpg, while the verb becomes "ENCRYPTING 1 ITEMS". The batch keeps its usual form even with one item, since the password has already been given by then.

Two comments need to follow the behaviour. The one above the verb has to say that items handled with their folder are not counted. The example above batch_worker, with four encrypted files in a folder plus one file giving ok = 5 and a total of 2, now holds only if that file lies outside the folder, so it should say so. The overview at the top of the file also describes what _run_multi does and should mention the new step.

Tests should pin down the photos case in both drop orders, checking that the batch has one item and no error line for a.jpg, and the wrong-password case, checking that the attempt count rises by one. A few more should show what stays separate: a container during encryption, an item reached through a linked folder, a sibling whose name merely begins like the folder's, and a path with ".." that leads back out. A drop without any nesting should produce neither of the new console lines.

@@ -2,19 +2,23 @@
  * Carries out the drop zone's click and its drops. A click, or a drop whose direction cannot be
  * told from its items, asks through ChoiceDialog; one dropped item goes to OperationFlows'
  * single-target encrypt or decrypt. Several items become a BatchJob: _on_drop asks the questions
- * on the interface thread, _run_multi packs the answers and hands them to
+ * on the interface thread, _run_multi leaves out the items that a dropped folder's own run takes
+ * anyway, packs the answers and hands them to
  * OperationFlows::start_behind_progress, and batch_worker runs on the worker, feeding the progress
  * window once per item and reporting only through the UiChannel. The main window is looked up
  * again before each dialog, since it may close while an earlier one is open.
  */
 #include "gui/flows/drop_flows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "access/attempts.h"
 #include "access/folder_batch.h"
+#include "core/file_io.h"
 #include "engine/file_ops.h"
 #include "gui/dialogs/attempt_limit_dialog.h"
 #include "gui/dialogs/choice_dialog.h"
@@ -31,6 +35,59 @@
 namespace kaldren {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder's run goes through `dir`: it follows no link to a folder, and it takes nothing
+// from a folder that it cannot list.
+bool walks_into(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_symlink(dir, ec) || ec) return false;
+    const fs::directory_iterator listing(dir, ec);
+    return !ec;
+}
+
+// Whether the run over the dropped `folder` also handles the dropped `item`. In doubt the answer
+// is no, and the item then keeps its own turn in the batch.
+bool folder_takes(const fs::path& folder, const fs::path& item, bool encrypt) {
+    // Compared by components, so that /a/photos does not pass for a parent of /a/photos2/x.
+    const auto [folder_rest, item_rest] =
+        std::mismatch(folder.begin(), folder.end(), item.begin(), item.end());
+    if (folder_rest != folder.end() || item_rest == item.end()) return false;
+
+    // Down from the folder to the item: every folder on the way must be one that the run enters.
+    // A ".." may lead out of the folder again.
+    fs::path at = folder;
+    for (auto part = item_rest; part != item.end(); ++part) {
+        if (*part == ".." || !walks_into(at)) return false;
+        at /= *part;
+    }
+
+    // `at` names the item itself now.
+    if (is_folder(at)) return walks_into(at);
+    std::error_code ec;
+    if (fs::is_symlink(at, ec) || ec) return false;
+    // An encrypting run leaves containers alone, a decrypting run everything else, and both leave
+    // out the program's own temporary files.
+    return has_enc_ext(at) != encrypt && !is_temp_name(at.filename().string());
+}
+
+// Removes from `paths` the items that the run over another item handles, and returns them. Both
+// lists keep the drop order. The outermost folder of a nest always stays.
+std::vector<fs::path> take_out_covered(std::vector<fs::path>& paths, bool encrypt) {
+    std::vector<fs::path> kept;
+    std::vector<fs::path> covered;
+    for (const fs::path& item : paths) {
+        const bool taken = std::any_of(paths.begin(), paths.end(), [&](const fs::path& folder) {
+            return folder_takes(folder, item, encrypt);
+        });
+        (taken ? covered : kept).push_back(item);
+    }
+    paths = std::move(kept);
+    return covered;
+}
+
+}  // namespace
 
 // Everything the worker needs, moved into the worker lambda so that it outlives _run_multi. The
 // password stays a SecretString and is handed to the engine only as a view.
@@ -160,11 +217,22 @@
 
     BatchJob job;
     for (const QString& p : paths) job.paths.push_back(to_fs_path(p));
+    // An item inside a dropped folder would otherwise be worked on twice: a file just encrypted
+    // would be missing at its own turn, and a wrong password would count twice for a container.
+    const std::vector<fs::path> covered = take_out_covered(job.paths, encrypt);
+    if (!covered.empty()) {
+        app_._log(QStringLiteral("%1 item(s) inside a dropped folder, handled with it:")
+                      .arg(covered.size()),
+                  LogLevel::Info);
+        for (const fs::path& p : covered)
+            app_._log(QStringLiteral("  ") + shown_name(p), LogLevel::Dim);
+    }
     job.encrypt = encrypt;
     job.usb_id = usb_id;
     job.password = std::move(password);
     job.max_attempts = max_attempts.value_or(0);
-    // The verb is built from the number of items, not from the number of files inside folders.
+    // The verb is built from the number of items, not from the number of files inside folders;
+    // items handled with their folder are not counted.
     const QString verb = batch_progress_verb(encrypt, job.paths.size());
     // The failure callback only logs, with no alert. It runs on this thread when no worker can be
     // started, and the progress window has already been closed by then.
@@ -180,7 +248,7 @@
 }
 
 // Runs on the worker thread. ok counts successes: a folder adds its r.count and a file adds 1. For
-// example, a folder with 4 encrypted files plus one file gives ok = 5 while total is 2.
+// example, a folder with 4 encrypted files plus one file outside it gives ok = 5 while total is 2.
 void DropFlows::batch_worker(const BatchJob& job, const ProgressWindows::Opened& progress,
                              const UiChannel& ch) {
     const std::size_t total = job.paths.size();
